On Windows, RemoveHandle can return while the loop's thread is still blocked in a wait that includes the handle. The caller gets its handle back and the task gets finished(), yet nothing tells the loop to let go, and an idle loop may keep waiting on that handle indefinitely. Closing the handle at that point is not safe. When RemoveHandle is called from another thread, it should return, and finish the task, only after the loop has left such a wait. It must not hang when called from the loop's own thread or when the loop's thread no longer exists.

RemoveHandle takes the loop mutex, looks the handle up, deletes the registration, releases the mutex and calls finished() on the task. That is correct bookkeeping for the registration table. It is not enough for the wait, because the loop does not wait on the table. It waits on waitHandles, an array of handles copied out of the table when the pass builds its wait. Deleting the registration leaves that copy as it is.

The copy can stay in use for a long time. The default of waitMs is INFINITE, and RemoveHandle signals nothing, so an idle loop with no delayed work has no reason to come back. From the caller's side the handle is released. From the kernel's side a thread is still blocked on it. The Windows documentation says that closing a handle while a wait on it is pending gives undefined behaviour.

The socket service and the instance detector both call RemoveHandle with an event they own, and they probably close that event soon afterwards. On the device build the descriptor removals already promise that a call from another thread returns only after the loop has left its wait, so that the descriptor can be closed. The Windows side should give its callers the same assurance.

Take one registered handle A and an idle loop. The wait then holds A and the wake event, so count is 2. Another thread calls RemoveHandle(A). Today findHandle gives 0, the registration goes away, finished() runs and the call returns, while the loop is still blocked on A. With the new code, waitsOn(A) finds A at position 0, the wake event is signalled, and the caller sleeps until takeEventsLocked marks the wait as left. Only then does finished() run and the call return.

Signalling the wake event alone would not be enough. It would shorten the period in which the stale wait exists, but the caller could still close the handle before the loop's thread has run. The caller has to learn that the wait is over, so the loop needs to publish that state under the mutex. I add a waiting flag that prepareWaitLocked sets after the array is built and takeEventsLocked clears as soon as it starts.

An event that the loop sets on leaving a wait and resets on entering the next one looks simpler, but it has a gap. The loop could set and reset it before the remover reaches its own wait, and the remover would then be stuck behind an unrelated wait of unknown length. A condition variable used with the loop mutex avoids this, because checking the state and going to sleep are one step with respect to the loop. The mutex class exposes its native critical section for condition waits of this kind.

The flag alone has a similar weakness. The loop may leave the wait, run its pass and build another wait before the sleeping thread gets the mutex back, and that thread would then see waiting as true again. So every wait gets a number. If the remover goes to sleep during wait 7 and wakes up to find wait 8 in progress, the loop condition is false and it returns. That is right, because wait 8 was built after the registration had gone.

Sleeping is needed only when the current wait really contains the handle. A wait holds at most 62 registered handles, so with 100 registrations some are outside it, and a handle registered after the wait was built is outside it too. In those cases waitsOn answers false and RemoveHandle returns without a delay. The last entry of the array is the wake event, so the search stops before it.

The check does not depend on whether this call found the registration. Two threads may remove the same handle at nearly the same time, and the second one finds nothing in the table while the loop still waits on the handle. If only the first caller slept, the second would come back too early. Asking the wait itself covers both callers, and the task still gets finished() once, because only the first caller picked it up.

A task that removes a handle on its own loop must not sleep, since it would be waiting for itself. No thread comparison is needed for that. The flag is true only between the end of prepareWaitLocked and the start of takeEventsLocked, and tasks probably run after that, in the last part of the pass. On the loop's own thread waitsOn therefore returns false. The same holds for a loop that has never run and for one whose body has ended normally.

The sleep must not create a deadlock between threads either. SleepConditionVariableCS releases the critical section while the caller sleeps, so the loop can take the mutex to record the end of its wait. Between the two points no task should be running, so a lock that the remover holds elsewhere should not block the loop. Signalling the wake event before the sleep makes the loop return promptly, and a spare signal costs at most an extra pass.

One case would be new trouble. At process exit Windows terminates the other threads before static objects in DLLs are destroyed. If the loop's thread dies inside its wait, the flag stays true, and a destructor that calls RemoveHandle would sleep for good, where today it returns. So the sleep is cut into slices of 100 ms, and after a slice without a wake-up the code looks at a handle to the loop's thread. If that thread has ended, or cannot be opened at all, there is no point in waiting and the call goes on.

The comment on waitHandles calls the wait state the loop thread's only, which stops being true, because removers now read the array and count. That is safe as long as these reads and the building of the array happen under the mutex, and the comment should say so. The order inside RemoveHandle also matters: finished() has to stay outside the mutex and come after the sleep, because a task may release the handle there. The condition variable functions need Windows Vista or later, so the build's target version should be checked.

A test can run a loop with one unsignalled event, let it become idle, remove the event from the test thread, close it, and then check that the loop still runs a posted task. A second test should remove a handle from inside a task on the same loop and expect the call to return. A third should remove the same handle from two threads and expect finished() once. Removing a handle that was never registered should keep returning at once without finishing any task.

@@ -16,6 +16,9 @@
 // With more registrations than a wait takes, a wait lasts at most this
 // long, so that the window of handles waited on moves over all of them.
 DWORD const OverflowWaitMs = 10;
+// A thread that sleeps until the loop has left its wait looks this often
+// whether the loop's thread still exists.
+DWORD const LoopThreadCheckMs = 100;
 unsigned const MessagePriority = 32;
 DWORD const ThreadNameException = 0x406D1388;
 
@@ -52,9 +55,19 @@
 {
     kly::memory::GrowArray<HandleRegistration> regs;
 
-    // The wait of the pass in progress (the loop thread's only): the
-    // registered handles, then the wake event.
+    // The wait of the pass in progress: the registered handles, then the
+    // wake event. The loop's thread builds it with the mutex held. Threads
+    // that remove a handle read the array, count, waiting and waitNumber,
+    // also with the mutex held; the rest is the loop thread's only.
     HANDLE waitHandles[MaxWaitHandles + 1];
+    // True from the building of the wait until its events are taken: the
+    // system may be waiting on waitHandles.
+    bool waiting = false;
+    // Counts the waits, so that a thread sleeping until one wait is over
+    // is not held up by the next one.
+    unsigned waitNumber = 0;
+    // Signalled (with the loop mutex) when the loop has left its wait.
+    CONDITION_VARIABLE waitLeft = CONDITION_VARIABLE_INIT;
     // Where the next wait's handles start among the registrations. A wait
     // reports the first of its handles that is signalled, so the start
     // moves every pass: no registration is kept behind others that fire
@@ -67,6 +80,13 @@
     DWORD result = WAIT_FAILED;
     // A fired registration queued its task.
     bool queued = false;
+
+    // With the mutex held: whether the wait in progress includes the
+    // registered handle.
+    bool waitsOn(HANDLE handle) const;
+    // With the mutex held (it is free during the sleep): returns once the
+    // loop has left the wait in progress or its thread no longer exists.
+    void sleepUntilLeft(KlyWorkLoopMutexPD& mutex, DWORD loopThreadId);
 };
 
 void KlyWorkLoop::init()
@@ -176,6 +196,38 @@
     return true;
 }
 
+bool KlyWorkLoop::Tables::waitsOn(HANDLE handle) const
+{
+    if (!waiting)
+        return false;
+    // The last entry is the wake event, not a registration.
+    for (DWORD i = 0; i + 1 < count; ++i)
+        if (waitHandles[i] == handle)
+            return true;
+    return false;
+}
+
+void KlyWorkLoop::Tables::sleepUntilLeft(KlyWorkLoopMutexPD& mutex, DWORD loopThreadId)
+{
+    // At process exit the system ends the loop's thread inside its wait;
+    // nobody would signal waitLeft then.
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, loopThreadId);
+    if (thread == nullptr)
+        return;
+    CRITICAL_SECTION* section = static_cast<CRITICAL_SECTION*>(mutex.native());
+    unsigned const number = waitNumber;
+    while (waiting && waitNumber == number)
+    {
+        if (!SleepConditionVariableCS(&waitLeft, section, LoopThreadCheckMs) &&
+            WaitForSingleObject(thread, 0) != WAIT_TIMEOUT)
+            break;
+    }
+    CloseHandle(thread);
+}
+
+// Called from another thread it returns only after the loop has left a wait
+// that includes the handle, so the caller may close the handle afterwards.
+// On the loop's own thread no wait is in progress and nothing sleeps.
 void KlyWorkLoop::RemoveHandle(void* handle)
 {
     if (!isOperational())
@@ -183,14 +235,23 @@
     kly::Task* task = nullptr;
     {
         KlyWorkLoopMutexLock lock(mutex());
+        Tables& h = *m_tables;
         int index = findHandle(handle);
         if (index >= 0)
         {
-            task = m_tables->regs[static_cast<size_t>(index)].task;
+            task = h.regs[static_cast<size_t>(index)].task;
             removeHandleAt(index);
         }
-    }
-    // Outside the mutex, so the task may post to this loop.
+        // Also when the registration is gone already: another thread may
+        // have removed it during this very wait.
+        if (h.waitsOn(handle))
+        {
+            SetEvent(m_wakeEvent);
+            h.sleepUntilLeft(mutex(), m_threadId);
+        }
+    }
+    // Outside the mutex, so the task may post to this loop, and after the
+    // wait, so it may let go of the handle.
     if (task != nullptr)
         task->finished();
 }
@@ -238,6 +299,9 @@
     if (overflow && h.waitMs > OverflowWaitMs)
         h.waitMs = OverflowWaitMs;
     h.due = next.second;
+    // From here until the events are taken the handles are in use.
+    ++h.waitNumber;
+    h.waiting = true;
 }
 
 void KlyWorkLoop::waitForEvents()
@@ -253,6 +317,10 @@
 void KlyWorkLoop::takeEventsLocked()
 {
     Tables& h = *m_tables;
+    // The system wait is over: threads that removed one of its handles may
+    // go on as soon as the mutex is free.
+    h.waiting = false;
+    WakeAllConditionVariable(&h.waitLeft);
     h.queued = false;
     if (h.result == WAIT_OBJECT_0 + h.count)
     {
